Let scripts see why the room smells as it does. A script can read the ventilation's excess today, but not the numbers behind it. The smell each plant slot adds, the capacity actually used when the ventilation is broken, and the chance of a police visit all stay inside the check and the random draw.

Please add three read-only script fields: `SmellManager.plantSmells` (five comma-separated numbers in slot order), `SmellManager.workingCapacity`, and `SmellManager.policeChance` (percent, from the last check's excess). They must follow the same rules as the game itself, and smell totals and police outcomes must not change.

`CheckSmellLvl` works out three things and keeps two. It adds up the smell of the shown plants into `smellLvl`, finds the capacity the ventilation has at that moment, and stores the difference in `deltaSmell`. The smell of each slot exists only while the loop runs, and the capacity is a local constant that is gone when the function returns. A script that finds an unexpected `deltaSmell` therefore cannot tell which plant or which side of the subtraction caused it.

The methods already bound nearby do not fill that gap. `GetSmellFromWeedType` answers for a pot, but it does not know whether the plant in that slot is shown, and the check skips hidden plants. `GetMaxAvailableSmell` is also bound, but the check uses 0 in its place while `needRepair` is set. A script that repeats the subtraction has to copy both rules, and its copy can drift away from the game.

The police rule is harder to see still. `GetCopsAppearanceAbility` returns false below an excess of 3, always returns true at 3, and otherwise compares a draw from 1 to 100 with 70 or 50. The only way to learn the odds from outside is to call it many times, and every call at 3 or more uses up a random number. The odds themselves follow from `deltaSmell` alone, so they can be reported without any draw.

I want each rule to have one home that both the game and the script field use. So I move the per-slot smell, the capacity in force and the police odds into three small functions in the unnamed namespace, next to `Shown`. `CheckSmellLvl` and `GetCopsAppearanceAbility` then call them. Leaving the rules where they are and writing them a second time for the fields would be shorter to review, but the fields could then report something the game does not do.

Storing the slot smells and the capacity as members at each check is the other obvious route. It would need a change to the class declaration, and it would add state that only scripts read. Working the values out on request costs nothing while no script asks. `Bindings::ComputedField` fits this exactly, because a field registered without a setter is read-only.

For the total, the conditions stay as they are. A slot adds 0 when its plant is hidden or there is no `InfoClickManager`, and a pot without `PotInfo` still passes null to `GetSmellFromWeedType`. Take two shown plants, in slots 0 and 3, that give 1 and 3, with a capacity of 3. The present loop gives a `smellLvl` of 4 and a `deltaSmell` of 1, and so does the new one. With `needRepair` set, both give a `deltaSmell` of 4. What is new is that `plantSmells` reads `1,0,0,3,0`, and `workingCapacity` reads 3 in the first case and 0 in the second.

For the police I express the rule as a percentage. A draw of 70 or more out of 1 to 100 covers 31 values, and a draw of 50 or more covers 51, so the chances are 0 below an excess of 3, 100 at 3, 31 at 4 and 51 from 5 on. The test on the draw becomes whether it is greater than 100 minus the chance. At an excess of 4 that means greater than 69, so 70 brings the police and 69 does not, just as today. At 5 the bound is 49, so 50 succeeds and 49 fails.

The number of draws matters as well as the result, because an extra or missing draw would shift whatever random numbers come after it. A chance of 0 returns before the draw, as the present guard does below 3. An excess of exactly 3 still makes its draw, and every value from 1 to 100 is greater than 0, so the answer is still always true. `DoorManager` stores this result in `Globals::cops`, and it gets the same answer for the same excess and draw.

The fields do not all describe the same moment, and the comments should say so. `plantSmells` and `workingCapacity` are worked out when they are read, so they reflect a plant that has just been hidden or a repair that has just been made. `policeChance` uses the stored `deltaSmell`, because that is what the next knock uses. A script that wants all three to agree can call `CheckSmellLvl` first.

I separate the slot values with commas rather than spaces. Script commands probably split their input into words, so a value without spaces is the safer choice for comparisons. Hidden and empty slots stay in the list as 0, which keeps the position equal to the slot number. The getters receive a general `Behaviour`, so a small registration helper casts it to `SmellManager` and gives an empty text if it is some other component, much as the ordinary field bindings return null in that case.

Reading `workingCapacity` on working ventilation goes through `GetCurVentLvl`, the same call that every check of working ventilation already makes. If that call has any effect on the saved level, the check has the same one, so the field introduces nothing new there. `policeChance` only looks at `deltaSmell`, and `plantSmells` only looks at the plants, their pots and the strains' tuning values.

Tests should pin down the agreement between the fields and the game. One case can show two plants, hide one, and expect its position in `plantSmells` to turn to 0. Another can set `needRepair` and expect `workingCapacity` to be 0 while `GetMaxAvailableSmell` keeps its value. For `policeChance`, the excesses 2, 3, 4 and 5 should read 0, 100, 31 and 51, and draws of 69 and 70 at 4 and of 49 and 50 at 5 guard the bounds of the rewritten comparison.

@@ -4,11 +4,13 @@
  * the check leaves the excess in deltaSmell, which drives the smoke, the gauge, the tutorial step
  * and GetCopsAppearanceAbility. The level lives in Prefs, from 0 for none to 30, and is split into
  * five models of six steps each. Most other methods are hooks that supply the ventilation's part
- * to TieredEquipmentManager.
+ * to TieredEquipmentManager. Scripts can read what lies behind the excess in three computed
+ * fields: plantSmells, workingCapacity and policeChance.
  */
 #include "growroom/SmellManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "growroom/GlowRotation.h"
 #include "growroom/GrowroomRecords.h"
@@ -206,6 +208,42 @@
 bool Shown(const engine::Ref<engine::Object>& o) {
     return o && o->activeInHierarchy();
 }
+// What slot i adds to the room's smell: 0 while its plant is hidden. Plant i stands in pot i, so
+// the two arrays must keep the same order. A pot without PotInfo adds 0.
+int PlantSmell(SmellManager& smell, std::size_t i) {
+    InfoClickManager* hub = smell.infoClickManager.Get();
+    if (!Shown(smell.plantsGO[i]) || !hub) return 0;
+    engine::Object* pot = hub->potsGOArray[i].Get();
+    return smell.GetSmellFromWeedType(pot ? pot->GetComponent<PotInfo>() : nullptr);
+}
+// Broken ventilation takes nothing: smell 4 against a capacity of 3 leaves an excess of 1, but
+// 4 while it needs repair.
+int WorkingCapacity(SmellManager& smell) {
+    return smell.needRepair ? 0 : smell.GetMaxAvailableSmell(smell.GetCurVentLvl());
+}
+// The chance in percent that a knock brings the police at this excess.
+int PoliceChance(int excess) {
+    if (excess < 3) return 0;
+    if (excess == 3) return 100;
+    return excess == 4 ? 31 : 51;
+}
+// The smell of every slot in order, as in "1,0,0,3,0".
+std::string PlantSmellsText(SmellManager& smell) {
+    std::string text;
+    for (std::size_t i = 0; i < smell.plantsGO.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(PlantSmell(smell, i));
+    }
+    return text;
+}
+// Registers a field without a setter, worked out each time a script reads it.
+void ReadOnlyField(const char* name, std::string (*get)(SmellManager&)) {
+    engine::Bindings::ComputedField(std::string("SmellManager.") + name,
+                                    [get](engine::Behaviour& b) -> std::string {
+                                        auto* smell = dynamic_cast<SmellManager*>(&b);
+                                        return smell ? get(*smell) : std::string();
+                                    });
+}
 }  // namespace
 
 void SmellManager::OnFixedStep() {
@@ -249,18 +287,8 @@
 // twice.
 void SmellManager::CheckSmellLvl() {
     smellLvl = 0;
-    InfoClickManager* hub = infoClickManager.Get();
-    for (std::size_t i = 0; i < plantsGO.size(); ++i) {
-        if (!Shown(plantsGO[i]) || !hub) continue;
-        // Plant i stands in pot i, so the two arrays must keep the same order. A pot without
-        // PotInfo adds 0.
-        engine::Object* pot = hub->potsGOArray[i].Get();
-        smellLvl += GetSmellFromWeedType(pot ? pot->GetComponent<PotInfo>() : nullptr);
-    }
-    // Broken ventilation takes nothing: smell 4 against a capacity of 3 leaves an excess of 1, but
-    // 4 while it needs repair.
-    const int capacity = needRepair ? 0 : GetMaxAvailableSmell(GetCurVentLvl());
-    deltaSmell = smellLvl - capacity;
+    for (std::size_t i = 0; i < plantsGO.size(); ++i) smellLvl += PlantSmell(*this, i);
+    deltaSmell = smellLvl - WorkingCapacity(*this);
     for (std::size_t i = 0; i < plantsSmellSmokeGO.size(); ++i) {
         engine::Object* smoke = plantsSmellSmokeGO[i].Get();
         if (!smoke) continue;
@@ -303,10 +331,9 @@
 
 // Uses the excess found by the last check, and below 3 returns before a random number is drawn.
 bool SmellManager::GetCopsAppearanceAbility() {
-    if (deltaSmell < 3) return false;
-    const int draw = engine::Random::RangeInclusive(1, 100);
-    if (deltaSmell == 3) return true;
-    return deltaSmell == 4 ? draw >= 70 : draw >= 50;
+    const int chance = PoliceChance(deltaSmell);
+    if (chance == 0) return false;
+    return engine::Random::RangeInclusive(1, 100) > 100 - chance;
 }
 
 void SmellManager::Register() {
@@ -353,4 +380,9 @@
     Bindings::Method<&SmellManager::GetMaxAvailableSmell>("GetMaxAvailableSmell");
     Bindings::Method<&SmellManager::AddSmell>("AddSmell");
     Bindings::Method<&SmellManager::DecrSmell>("DecrSmell");
-}
+    // The first two are worked out from the room as it is now; the police chance comes from the
+    // excess of the last check, as the knock itself does.
+    ReadOnlyField("plantSmells", &PlantSmellsText);
+    ReadOnlyField("workingCapacity", [](S& s) { return std::to_string(WorkingCapacity(s)); });
+    ReadOnlyField("policeChance", [](S& s) { return std::to_string(PoliceChance(s.deltaSmell)); });
+}
